The graph picture tests say a lot about the strokes but little about the plot that a drawing leaves behind for the view and the printed report. The kept values, title and sample window are checked for one line graph of two DCV samples only. Please check them for bar graphs, the diode's second display, a single sample and a full list of 500 as well. Also cover a list whose function changes after its first line, and run the 500-line limit and the empty list for bars too. The existing checks must stay as strict as they are.

DrawGraphPicture has two results: the operations on the canvas and the GraphPlot it returns. The second one is easy to forget, because a wrong picture catches the eye while a wrong kept value shows up only later, when the view or the printed report uses it. GraphPicture.h describes GraphPlot as what a drawing leaves behind for those two, so the tests should hold it as firmly as they hold the strokes.

At present the fields of the plot are compared in one place, at the end of the first test: count 2, the values -12.34f and 12.34f, the title DCV[ Vdc], and the window 0 to 500. The table test draws its cases and passes only the operations to PlotOps, so the returned plot is thrown away. The 500-line test looks at count and at nothing else in the plot. A drawing that kept the wrong values for bars would pass all of this.

The diode case shows the gap best. Its first line has "  FORW" in the raw value field and " 0.600" in the second display. The strokes prove that the second display is plotted, but nothing proves that 0.6f and 5.2f are also what the plot keeps. Under the present lines, a plot holding the numeric reading of "  FORW", which is 0 according to the comment on ReadValueField, goes unnoticed. With the values stated next to the strokes, it fails.

I want one helper, ExpectPlot, that takes a Drawn and the expected values. It requires a plot, requires count to equal the number of expected values, compares the plotted part of the array as a vector, and checks the window. Repeating the six assertions of the first test in every other test is the alternative, but then each new case has to remember all of them. A helper makes the full check the cheapest thing to write.

For the title, the helper does not take an expected string. It compares the kept axisTitle with the title operation that PlotOps finds at the front of its result. That is the relation that matters here, since the report should carry the title the screen showed. It also means that the 500-line ACV test needs no assumption about the exact title text for ACV. The table still spells out its title operations literally, so a title that is wrong in both places is caught there. The first test keeps its literal comparison with DCV[ Vdc] too.

The helper reads only the first count entries. The header defines values[i] for i below count, so what stands in the rest of the array is not promised, and I leave it out. The ASSERT_EQ on count comes before the range is built, so a bad count cannot send the iterator past the array. An ASSERT inside a helper leaves only the helper, so the first test keeps its own ASSERT_TRUE before it dereferences the plot for the title.

Exact float comparison is right here. The first test already compares -12.34f and 12.34f with EXPECT_EQ, and the new values are the same kind of short decimal text read into a float. A tolerance would loosen checks that are strict today.

The mixed list needs a case of its own. The header says that the scale and the title come from line 1, or from line 0 when it is the only one. A list whose lines all have the same function, unit and decimal point cannot tell those two lines apart. I use ACV 1.000, DCV 12.34 and ACV 10.00, so the title must be DCV[ Vdc] and the scale must be -40..40. One unit of height is then 80 / 129, and the three values reach the truncated heights 66, 84 and 80, which are rows 69, 51 and 55. The first two samples share column 45 and the third stands in column 46. If line 0 chose the scale, the title would begin with ACV, and the value 1.000 would probably land on another row as well. The kept values must still be 1.0f, 12.34f and 10.0f, because each line supplies its own value whatever function it names.

The 500-line limit deserves to run for both kinds, since the strokes per sample differ. For 600 lines the line graph still gives 503 operations after PlotOps: the title, the font, the zero-length first stroke and one lineto per sample. A bar is a pixel, a moveto and a lineto, so the bar graph gives 2 plus 3 times 500, which is 1502. Both end with lineto 444 71, because sample 499 holds 2.000 in either kind and a bar ends at the row of its value. The kept values must be 499 times 1.0f followed by 2.0f, which also shows that the first 500 lines are taken and not the last 500.

The empty list gets the same treatment. Today it is drawn only as GraphKind::Line, and a loop over both kinds costs almost nothing. The header makes no distinction there: without lines, nothing is drawn and there is no plot.

Because the table and the limit test now loop over cases that share a helper, a failure inside ExpectPlot would report the helper's own line. I add a SCOPED_TRACE in both loops, with the first sample line in the table and the kind in the limit test. The first sample lines of the four table cases all differ, so the trace identifies the case. The comment above the table should name the new mixed list and the kept values. Nothing outside the tests has to change, since the expectations follow from the documented contract and from strokes that are already pinned.

@@ -35,6 +35,20 @@
                             : std::vector<std::string>(title, ops.end());
 }
 
+// What a drawing leaves behind: the value of every plotted line, the title as it was drawn,
+// and the sample window, which is always 0..500.
+void ExpectPlot(const Drawn& drawn, const std::vector<float>& values) {
+  ASSERT_TRUE(drawn.plot);
+  const GraphPlot& plot = *drawn.plot;
+  ASSERT_EQ(plot.count, static_cast<int>(values.size()));
+  EXPECT_EQ(std::vector<float>(plot.values.begin(), plot.values.begin() + plot.count), values);
+  EXPECT_EQ(plot.first, 0);
+  EXPECT_EQ(plot.last, 500);
+  const std::vector<std::string> ops = PlotOps(drawn.ops);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.front(), "text 12 102 \"" + std::string(plot.axisTitle.data()) + "\"");
+}
+
 TEST(GraphPicture, LineGraphDrawsEveryStepInOrder) {
   const Drawn drawn =
       Draw({GraphLine("DCV", "-12.34"), GraphLine("DCV", " 12.34")}, GraphKind::Line);
@@ -56,54 +70,76 @@
   };
   // clang-format on
   EXPECT_EQ(drawn.ops, expected);
+  ExpectPlot(drawn, {-12.34f, 12.34f});
   ASSERT_TRUE(drawn.plot);
-  EXPECT_EQ(drawn.plot->count, 2);
-  EXPECT_EQ(drawn.plot->values[0], -12.34f);
-  EXPECT_EQ(drawn.plot->values[1], 12.34f);
   EXPECT_EQ(std::string(drawn.plot->axisTitle.data()), "DCV[ Vdc]");
-  EXPECT_EQ(drawn.plot->first, 0);
-  EXPECT_EQ(drawn.plot->last, 500);
 }
 
 // The plot, after the axis title: bars from the baseline, the diode's second display on
-// its widened scale, and a list of one line, which names its own scale and title.
+// its widened scale, a list of one line, which names its own scale and title, and a mixed
+// list, where line 1 names them. Each drawing keeps the values that it plotted.
 TEST(GraphPicture, PlotsFollowTheKindTheScaleAndTheValues) {
   using Ops = std::vector<std::string>;
   const struct {
     std::vector<std::string> lines;
     GraphKind kind;
-    Ops plot;  // the axis title, then the plot
+    Ops plot;                   // the axis title, then the plot
+    std::vector<float> values;  // the kept values, one per line
   } cases[] = {
       {{GraphLine("DCV", " 00.00"), GraphLine("DCV", " 40.00"), GraphLine("DCV", "-40.00")},
        GraphKind::Bar,
        {"text 12 102 \"DCV[ Vdc]\"", "defaultfont",            // the title
         "pixel 45 71 0000FF", "moveto 45 71", "lineto 45 71",  // 0 leaves only the pixel
         "pixel 45 71 0000FF", "moveto 45 71", "lineto 45 6",   // sample 1 shares column 45
-        "pixel 46 71 0000FF", "moveto 46 71", "lineto 46 135"}},
+        "pixel 46 71 0000FF", "moveto 46 71", "lineto 46 135"},
+       {0.0f, 40.0f, -40.0f}},
       {{GraphLine(" V DIODE", "  FORW", "    ", " 0.600"),
         GraphLine(" V DIODE", "  OPEN", "    ", " 5.200")},
        GraphKind::Line,
-       {"text 12 102 \" V [Vdc ]\"", "defaultfont", "moveto 45 71", "lineto 45 71", "lineto 45 6"}},
+       {"text 12 102 \" V [Vdc ]\"", "defaultfont", "moveto 45 71", "lineto 45 71", "lineto 45 6"},
+       {0.6f, 5.2f}},
       {{GraphLine("RPM", "  6000", "RPM ")},
        GraphKind::Line,
-       {"text 12 102 \"RPM[RPM ]\"", "defaultfont", "moveto 45 71", "lineto 45 71"}},
+       {"text 12 102 \"RPM[RPM ]\"", "defaultfont", "moveto 45 71", "lineto 45 71"},
+       {6000.0f}},
+      {{GraphLine("ACV", " 1.000"), GraphLine("DCV", " 12.34"), GraphLine("ACV", " 10.00")},
+       GraphKind::Line,
+       {"text 12 102 \"DCV[ Vdc]\"", "defaultfont",  // all three on the -40..40 of line 1
+        "moveto 45 69", "lineto 45 69", "lineto 45 51", "lineto 46 55"},
+       {1.0f, 12.34f, 10.0f}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlotOps(Draw(c.lines, c.kind).ops), c.plot);
+    SCOPED_TRACE(c.lines.front());
+    const Drawn drawn = Draw(c.lines, c.kind);
+    EXPECT_EQ(PlotOps(drawn.ops), c.plot);
+    ExpectPlot(drawn, c.values);
   }
-  EXPECT_FALSE(Draw({}, GraphKind::Line).plot);
-  EXPECT_TRUE(Draw({}, GraphKind::Line).ops.empty());
+  for (const GraphKind kind : {GraphKind::Line, GraphKind::Bar}) {
+    EXPECT_FALSE(Draw({}, kind).plot);
+    EXPECT_TRUE(Draw({}, kind).ops.empty());
+  }
 }
 
 TEST(GraphPicture, OnlyTheFirst500LinesArePlotted) {
   std::vector<std::string> lines(600, GraphLine("ACV", " 1.000"));
   lines[499] = GraphLine("ACV", " 2.000");
-  const Drawn drawn = Draw(lines, GraphKind::Line);
-  ASSERT_TRUE(drawn.plot);
-  EXPECT_EQ(drawn.plot->count, 500);
-  const std::vector<std::string> plot = PlotOps(drawn.ops);
-  ASSERT_EQ(plot.size(), 503u);  // title, font, the zero-length first stroke, one per sample
-  EXPECT_EQ(plot.back(), "lineto 444 71");
+  std::vector<float> values(500, 1.0f);
+  values[499] = 2.0f;
+  const struct {
+    GraphKind kind;
+    std::size_t operations;
+  } cases[] = {
+      {GraphKind::Line, 503},  // title, font, the zero-length first stroke, one per sample
+      {GraphKind::Bar, 1502},  // title, font, three per sample
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == GraphKind::Line ? "line" : "bar");
+    const Drawn drawn = Draw(lines, c.kind);
+    ExpectPlot(drawn, values);
+    const std::vector<std::string> plot = PlotOps(drawn.ops);
+    ASSERT_EQ(plot.size(), c.operations);
+    EXPECT_EQ(plot.back(), "lineto 444 71");
+  }
 }
 
 }  // namespace
